The choice of material for each furniture part is hard to read and extend. Colours, texture families and piece names are mixed inside nested conditions, and a role's material and its name in the file are kept in two separate places that can drift apart. Please rework this so that the materials are described as plain data, each role is described once, and the pieces that differ from a role's usual material are easy to find. The shipped pieces must come out exactly as today. A part with an unknown role should be refused with an exception, not written with an empty colour.

The material choice sits in materialOf, which switches on the role and, for upholstery and wood, compares the piece name inside a conditional expression. Each branch except the bulb's builds a MaterialRecipe through textured, passing a name, a Family, a converted colour and sometimes two floats by position. The result is correct, but one function answers three questions: which materials exist, which one a role normally takes, and which pieces are different.

The second awkwardness is that roleName repeats the switch over Role only to give the word used in node names. A new role therefore needs a case in both functions. If somebody extends only one of them, the other falls through to its own fallback, and the two fallbacks do not fail in the same way.

Those fallbacks are the real defect here. For a role outside the enum, materialOf returns a default MaterialRecipe. Its colour is a null nlohmann::json, and materialJson copies that null straight into baseColorFactor. glTF expects four numbers there, so the file is malformed, yet nothing reports it. Meanwhile roleName returns "part", which makes the node look deliberate.

The null is possible because the recipe stores JSON. Both colour and emissive are nlohmann::json, so a recipe can hold a string, a null or an array of the wrong length, and the compiler accepts all of them. I want the recipe to hold ordinary typed values and to turn them into JSON only in materialJson, where the rest of the material is written anyway.

So colour becomes a DisplayColour of three ints, and linearColour takes that struct and does the conversion when the material is written. The alpha parameter goes away. Every colour passed in today relies on its default of 1.0f, so a literal 1.0 as the fourth component gives the same JSON value. The sRGB conversion itself stays as it is: a channel of 128, such as walnut's red, still becomes 0.2159.

The emissive value becomes an optional array of three doubles. An empty optional takes over the job of the null check, so emissiveFactor is still left out for materials that do not glow. For the bulb, the array holds the same 1.0, 0.8 and 0.55. They stay doubles, which keeps the serialised numbers the same. For that reason I also leave metallic and roughness as floats: turning 0.9f into a double 0.9 would change the digits in the file.

With typed members, a recipe can be a constexpr constant. Each of the seven materials gets a name, and designated initialisers say which number is the roughness and which is the metallic factor. The calls to textured needed a 0.0f for oak and walnut only to reach the roughness argument behind it, and that filler disappears. The header interface already uses std::span, so the project builds as C++20 and designated initialisers are available.

For the roles, I prefer one switch in lookOf that returns the label together with the usual recipe. An array indexed by the enum value would be shorter, but it would depend on the enumerators keeping their order, and the compiler could not point at a missing entry. A switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is enabled. It also puts the two facts about a role on one line, so they cannot drift apart.

The exceptions go into a small table, kDepartures, with a piece name, a role and a recipe in each row. Today there are exactly two: the armchair's upholstery is terracotta, and the side_table's wood is oak. recipeOf searches the rows first and otherwise returns the role's usual recipe. A linear search over two rows is fine; a map would add construction work for no gain.

The match has to use both fields. If it used the piece name alone, the armchair's wood would also come out as terracotta fabric. Under the present code, "armchair" with Role::Wood fails the comparison with "side_table" and becomes walnut, with colour 128, 84, 56 and roughness 0.9f. Under the new code, neither row matches that pair, so lookOf supplies kWalnut with the same values. For "sofa" with Role::Upholstery, both versions give sage fabric.

Names that have no row keep their present meaning. An imagined "bookcase" with a wood part gets walnut today because it is not "side_table", and it gets walnut afterwards because no departure names it. The comment that explains this default moves next to the table, where somebody adding a piece will look for it.

For an unknown role, take static_cast<Role>(5) as an example, one past Role::Bulb. Today this yields a material with an empty name and a null baseColorFactor, on a node whose name ends in "part". Afterwards, lookOf throws std::invalid_argument while the recipe is being chosen, before that part's material or mesh is added. The tool passes its pieces directly to pieceGlb, and the enum values in use are all handled, so it should not meet this exception. Whether the tool catches exceptions still has to be checked.

In pieceGlb itself, only the two lookups change. The material is still pushed before the mesh that refers to it, and the node name is still the piece name, a space and the role's label. Each part still receives its own entry in materials. Sharing equal materials would change the files, and that is a different question from how the choice is written down.

A test should pin down the visible contract: the armchair's upholstery is "terracotta fabric" while the sofa's is "sage fabric", the side_table's wood is "oak" while another piece's wood is "walnut", and only the bulb carries emissiveFactor and lacks texture maps. It should also check that a part with an out-of-range role makes pieceGlb throw std::invalid_argument. The strongest check on the rework as a whole is to compare the bytes for each shipped piece before and after, because these values should all serialise identically.

@@ -8,8 +8,10 @@
  */
 #include "tools/furniture_maker/furniture_glb.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gltf/glb_writer.h"
@@ -21,8 +23,13 @@
 constexpr int kLinear = 9729;
 constexpr int kLinearMipmapLinear = 9987;
 
-// A display colour (sRGB, 0..255 each) as glTF's linear colour factor.
-nlohmann::json linearColour(int r, int g, int b, float alpha = 1.0f) {
+// A display colour: sRGB, 0..255 each.
+struct DisplayColour {
+  int r, g, b;
+};
+
+// A display colour as glTF's linear colour factor, opaque.
+nlohmann::json linearColour(const DisplayColour& colour) {
   // glTF multiplies colour factors in linear light, so each channel goes through the sRGB curve:
   // 128 is 0.502 of full scale and becomes 0.2159 after rounding to four decimals. Alpha is not a
   // colour and skips this.
@@ -31,77 +38,86 @@
     const double value = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     return std::round(value * 10000.0) / 10000.0;
   };
-  return {linear(r), linear(g), linear(b), alpha};
-}
-
-// Without a family the material gets no texture maps and its factors apply as they stand. A null
+  return {linear(colour.r), linear(colour.g), linear(colour.b), 1.0};
+}
+
+// Without a family the material gets no texture maps and its factors apply as they stand. An empty
 // emissive leaves emissiveFactor out of the file.
 struct MaterialRecipe {
-  std::string name;
-  std::optional<Family> family;
-  nlohmann::json colour;
+  const char* name;
+  DisplayColour colour;
+  std::optional<Family> family{};
   float metallic = 0.0f;
   float roughness = 1.0f;  // with textures the map gives the roughness; this scales it
-  nlohmann::json emissive;
-};
-
-MaterialRecipe textured(std::string name, Family family, nlohmann::json colour,
-                        float metallic = 0.0f, float roughness = 1.0f) {
-  MaterialRecipe recipe;
-  recipe.name = std::move(name);
-  recipe.family = family;
-  recipe.colour = std::move(colour);
-  recipe.metallic = metallic;
-  recipe.roughness = roughness;
-  return recipe;
-}
-
-// What each role of a piece is made of.
-MaterialRecipe materialOf(const std::string& piece, Role role) {
-  // The piece name decides only upholstery and wood. A name not tested for takes the second
-  // choice, so a new upholstered piece comes out sage.
+  std::optional<std::array<double, 3>> emissive{};  // linear, unlike colour
+};
+
+// The materials furniture is made of; the roles and pieces below point at them.
+constexpr MaterialRecipe kTerracottaFabric{
+    .name = "terracotta fabric", .colour = {181, 101, 74}, .family = Family::Fabric};
+constexpr MaterialRecipe kSageFabric{
+    .name = "sage fabric", .colour = {132, 150, 128}, .family = Family::Fabric};
+constexpr MaterialRecipe kLinen{
+    .name = "linen", .colour = {239, 230, 216}, .family = Family::Fabric};
+constexpr MaterialRecipe kOak{
+    .name = "oak", .colour = {196, 146, 96}, .family = Family::Wood, .roughness = 0.85f};
+constexpr MaterialRecipe kWalnut{
+    .name = "walnut", .colour = {128, 84, 56}, .family = Family::Wood, .roughness = 0.9f};
+// The metallic factor multiplies the map's metal channel: 1.0 lets the map through, while the 0.0
+// of fabric and wood cancels it.
+constexpr MaterialRecipe kBrushedBrass{.name = "brushed brass",
+                                       .colour = {217, 174, 95},
+                                       .family = Family::Metal,
+                                       .metallic = 1.0f,
+                                       .roughness = 0.9f};
+constexpr MaterialRecipe kWarmBulb{.name = "warm bulb",
+                                   .colour = {255, 244, 224},
+                                   .roughness = 0.3f,
+                                   .emissive = std::array{1.0, 0.8, 0.55}};
+
+// What a role is called in node names, and the material it takes unless the piece departs from it.
+struct RoleLook {
+  const char* label;
+  const MaterialRecipe* usual;
+};
+
+RoleLook lookOf(Role role) {
+  // No default case, so that the compiler can warn about a role left out.
   switch (role) {
     case Role::Upholstery:
-      // A terracotta armchair and a sage sofa: warm and calm beside the app's teal.
-      return piece == "armchair"
-                 ? textured("terracotta fabric", Family::Fabric, linearColour(181, 101, 74))
-                 : textured("sage fabric", Family::Fabric, linearColour(132, 150, 128));
+      return {"upholstery", &kSageFabric};
     case Role::Wood:
-      return piece == "side_table"
-                 ? textured("oak", Family::Wood, linearColour(196, 146, 96), 0.0f, 0.85f)
-                 : textured("walnut", Family::Wood, linearColour(128, 84, 56), 0.0f, 0.9f);
+      return {"wood", &kWalnut};
     case Role::Metal:
-      // The metallic factor multiplies the map's metal channel: 1.0 lets the map through, while
-      // the 0.0 of fabric and wood cancels it.
-      return textured("brushed brass", Family::Metal, linearColour(217, 174, 95), 1.0f, 0.9f);
+      return {"metal", &kBrushedBrass};
     case Role::Shade:
-      return textured("linen", Family::Fabric, linearColour(239, 230, 216));
-    case Role::Bulb: {
-      MaterialRecipe bulb;
-      bulb.name = "warm bulb";
-      bulb.colour = linearColour(255, 244, 224);
-      bulb.roughness = 0.3f;
-      bulb.emissive = {1.0, 0.8, 0.55};
-      return bulb;
-    }
-  }
-  return {};
-}
-
-const char* roleName(Role role) {
-  switch (role) {
-    case Role::Upholstery:
-      return "upholstery";
-    case Role::Wood:
-      return "wood";
-    case Role::Metal:
-      return "metal";
-    case Role::Shade:
-      return "shade";
+      return {"shade", &kLinen};
     case Role::Bulb:
-      return "bulb";
-  }
-  return "part";
+      return {"bulb", &kWarmBulb};
+  }
+  throw std::invalid_argument("furniture part with an unknown role");
+}
+
+// A piece that does not take a role's usual material. A name without a row takes the usual one, so
+// a new upholstered piece comes out sage.
+struct Departure {
+  const char* piece;
+  Role role;
+  const MaterialRecipe* recipe;
+};
+
+constexpr Departure kDepartures[] = {
+    // A terracotta armchair and a sage sofa: warm and calm beside the app's teal.
+    {"armchair", Role::Upholstery, &kTerracottaFabric},
+    {"side_table", Role::Wood, &kOak},
+};
+
+// What a role of this piece is made of.
+const MaterialRecipe& recipeOf(const std::string& piece, Role role) {
+  for (const Departure& departure : kDepartures) {
+    if (departure.role == role && departure.piece == piece) return *departure.recipe;
+  }
+  return *lookOf(role).usual;
 }
 
 // Adds each family's pictures to the file once; their texture indices.
@@ -144,7 +160,7 @@
 };
 
 nlohmann::json materialJson(const MaterialRecipe& recipe, FileTextures& textures) {
-  nlohmann::json pbr = {{"baseColorFactor", recipe.colour},
+  nlohmann::json pbr = {{"baseColorFactor", linearColour(recipe.colour)},
                         {"metallicFactor", recipe.metallic},
                         {"roughnessFactor", recipe.roughness}};
   nlohmann::json material = {{"name", recipe.name}};
@@ -157,7 +173,7 @@
     material["occlusionTexture"] = {{"index", maps.orm}, {"strength", 0.8}};
     material["normalTexture"] = {{"index", maps.normal}, {"scale", 1.0}};
   }
-  if (!recipe.emissive.is_null()) material["emissiveFactor"] = recipe.emissive;
+  if (recipe.emissive) material["emissiveFactor"] = *recipe.emissive;
   material["pbrMetallicRoughness"] = std::move(pbr);
   return material;
 }
@@ -178,7 +194,7 @@
   writer.json()["asset"]["generator"] = "habitaro-furniture";
   FileTextures textures(writer, sets);
   for (const auto& [role, mesh] : piece.parts) {
-    writer.json()["materials"].push_back(materialJson(materialOf(piece.name, role), textures));
+    writer.json()["materials"].push_back(materialJson(recipeOf(piece.name, role), textures));
     // Each part has its own material, even if two recipes match; only the pictures are shared.
     const int material = static_cast<int>(writer.json()["materials"].size()) - 1;
     writer.addMesh({{"attributes",
@@ -191,7 +207,7 @@
     // Takes the last node as the one for the mesh just added, so the naming must directly follow
     // addMesh. A side_table's wood part is named "side_table wood".
     nlohmann::json& node = writer.json()["nodes"].back();
-    node["name"] = piece.name + " " + roleName(role);
+    node["name"] = piece.name + " " + lookOf(role).label;
   }
   return writer.glb();
 }
